A column or row can be shrunk to size zero, but keyboard movement ignores that. Tab, the arrows, Home/End, Top/Bottom and paging can all stop on a cell that has no width or height, so the user loses sight of the current cell. Deleting the current row, or reducing the column or row count below the current cell, can leave it on such a line too. All of these should pass over zero-sized lines along the direction of movement. Tab should leave the grid after the last cell that has a size. If every editable line on an axis is zero-sized, behaviour should stay as it is today.

Navigate works purely on indices. It clamps the start into the editable area and then adds or subtracts one, jumps to firstCol, lastCol, firstRow or lastRow, or moves by pageRows. Nothing in it looks at colWidths_ or rowHeights_, so a column of width zero is as good a target as any other. The model does allow size zero: SetColWidth turns a negative width into 0, and the border lookup is documented to let a line shrunk to nothing be widened again.

Take the default grid of 5 columns and 5 rows with one fixed line on each axis, and give column 2 the width 0. Right from (1,1) computes min(4, 2) and returns (2,1), a cell with no width. The user presses an arrow key and the current cell seems to vanish, and it takes a second press to bring it back. I want that first press to return (3,1).

Tab has the same problem and one more. From (4,2) it wraps to (1,3), even if row 3 has height zero. If rows 3 and 4 are both zero-sized, Tab should return nothing there, because no cell the user can see follows. The grid control uses an empty result for VK_TAB to decide whether the key is still its own, so today the focus has to travel through every hidden cell before it can leave.

The current cell can also reach such a line without a key press. When DeleteRow removes the current row, the index stays and names whatever row follows, which may have height zero. ClampCurrent pulls an index beyond the end back to the last line, and that line may be collapsed as well. Fixing only Navigate would leave these two ways in, so I treat them as part of the same job.

I call a line collapsed when its size is zero and open otherwise. I avoid the word "shown" for this, because the axis functions already use it for lines that are not scrolled out of view, which is a different matter. The base of the change is OpenLines, which returns the indices of the open lines from the first editable one on, in ascending order. Since the list is sorted, finding a neighbour is a binary search, and Home and End are simply its front and back.

The awkward case is an axis with no open line at all, which SetDefaultHeight(0) produces for rows. An empty list would leave Navigate with no target, and Tab would have nowhere to go. OpenLines therefore falls back to listing every editable line, so such an axis behaves exactly as it does now. Navigate can then call front() and back() safely, as long as the grid keeps at least one editable column and row, which the setters guarantee.

StepOpen handles the relative moves. It goes delta lines by index and then continues in the same direction to the next open line. If there is none, it takes the furthest open line in that direction, and it never moves backwards. For Right from column 1 with open columns 1, 3 and 4, the search for 2 finds 3. For Left from column 3 the search lands on 1. With nothing collapsed, the result equals the old min and max expressions, because every index is in the list.

Never moving backwards matters when the start itself is collapsed, for example when the user has just shrunk the current column to nothing. If column 4 is collapsed and current, Right must not jump left to column 3, so StepOpen returns 4 and the cell stays. Left from there goes to 3 as expected. I do not move the start to an open line first, since that would add a hidden extra step to every key.

For paging I considered counting only open rows, but pageRows comes from AxisVisibleCount in the grid control, and that count includes zero-sized rows because they fit trivially. Counting only open rows in Navigate would then make a page larger than what the window shows. So the page distance remains an index distance, and only the landing row is adjusted. With row 3 collapsed, PageDown by 2 from row 1 goes to row 4 instead of row 3.

Tab and BackTab mirror each other, so one case with a step of 1 or -1 covers both. It first tries to step within the row, and if the column does not change it steps to another row and starts at the front or back of the open columns. If the row does not change either, it returns nullopt. One extra condition is needed: when the starting row is itself collapsed, stepping sideways would only visit more invisible cells, so Tab goes straight to the neighbouring open row.

The moves along one axis leave the other coordinate alone. Down in a collapsed column stays in that column, because changing both coordinates on an arrow key would surprise the user, and Left or Right already leads out. SetCurrent also stays as it is, so a caller can still put the current cell on a collapsed line deliberately.

For clamping, an index that is already inside the editable range must not move, even if its line is collapsed. Otherwise changing the column count would shift the current row, which has nothing to do with that call. ClampLine returns such an index untouched and only looks for an open line when it has to move the index anyway. With current column 4 and column 3 collapsed, SetColCount(4) now gives 2, where it used to give 3. The constructor sizes the columns while there are no rows yet, so the list of open rows is empty at that moment. NearestOpen returns the clamped index in that case, which is what the old code produced.

DeleteRow needs to know whether the deleted row was the current one, and that has to be recorded before the index is decremented. Otherwise a current row just below the deleted one would look the same afterwards. If row 2 is current and deleted while the old row 3 is collapsed, the index 2 now names that collapsed row. The open rows are then 1 and 3, so the current row becomes 3. A current row that merely moved up with its content is not adjusted.

Building the index lists costs one pass over the widths and heights per key press, and a deletion of a row already shifts vectors of that size, so I do not keep them as state that every setter would have to update. Tests should pin down Right and Left across a collapsed column, Tab wrapping past a collapsed row and ending before trailing collapsed rows, and Home and End with collapsed end columns. They should also cover PageDown landing on a collapsed row, a grid with default height 0 moving as before, and both the deletion and the shrinking example above.

@@ -3,7 +3,8 @@
  * and row heights and a current cell. Each resize or row deletion clamps the current cell back
  * into the editable area past the fixed header lines. The setters never leave fewer than one
  * editable column and row, and reads and writes outside the grid are ignored. Navigate only
- * computes a target, which SetCurrent can then take. The free Axis functions work on a separate
+ * computes a target, which SetCurrent can then take. Moving and clamping pass over columns and
+ * rows shrunk to zero while another one is open. The free Axis functions work on a separate
  * GridAxis snapshot: they walk the fixed lines and then the shown scrollable ones to map between
  * line indices and positions.
  */
@@ -21,6 +22,53 @@
 // When low exceeds high the result is low, since max is applied last.
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// A column or row is collapsed when its size is zero, and open otherwise. This lists the open
+// lines from first on in ascending order. When all of them are collapsed it lists them all, so
+// that the current cell still has somewhere to go.
+std::vector<int> OpenLines(const std::vector<int>& sizes, int first) {
+    const int count = static_cast<int>(sizes.size());
+    std::vector<int> open;
+    for (int i = first; i < count; ++i) {
+        if (sizes[static_cast<size_t>(i)] > 0)
+            open.push_back(i);
+    }
+    if (open.empty()) {
+        for (int i = first; i < count; ++i)
+            open.push_back(i);
+    }
+    return open;
+}
+
+// The first open line at or after line, else the last one before it. The list is empty only while
+// the constructor has not added the rows yet; line is then returned as it is.
+int NearestOpen(const std::vector<int>& open, int line) {
+    if (open.empty())
+        return line;
+    auto it = std::lower_bound(open.begin(), open.end(), line);
+    return it == open.end() ? open.back() : *it;
+}
+
+// Goes delta lines from line and then on in the same direction to an open one, or to the furthest
+// open one if none follows. It never turns back: without an open line that way, line is returned.
+// Example with open lines 1, 3, 4: from 1 by 1 gives 3, from 3 by -1 gives 1, from 4 by 1 gives 4.
+int StepOpen(const std::vector<int>& open, int line, int delta) {
+    if (delta > 0) {
+        auto it = std::lower_bound(open.begin(), open.end(), line + delta);
+        return std::max(line, it == open.end() ? open.back() : *it);
+    }
+    auto it = std::upper_bound(open.begin(), open.end(), line + delta);
+    return std::min(line, it == open.begin() ? open.front() : *(it - 1));
+}
+
+// Brings line back among the editable lines, those from first on. A line already there stays, even
+// when it is collapsed; only one that has to move looks for an open line.
+int ClampLine(const std::vector<int>& sizes, int first, int line) {
+    const int last = static_cast<int>(sizes.size()) - 1;
+    if (line >= first && line <= last)
+        return line;
+    return NearestOpen(OpenLines(sizes, first), Clamp(line, first, last));
 }
 
 } // namespace
@@ -67,10 +115,14 @@
     rows_.erase(rows_.begin() + row);
     rowHeights_.erase(rowHeights_.begin() + row);
     // When the current row itself is deleted, its index stays and now names the next row. If it
-    // was the last row, ClampCurrent pulls it back: current 4 of rows 0..4 becomes 3.
+    // was the last row, ClampCurrent pulls it back: current 4 of rows 0..4 becomes 3. If the row
+    // it now names is collapsed, the nearest open one takes over.
+    const bool currentDeleted = current_.row == row;
     if (current_.row > row)
         --current_.row;
     ClampCurrent();
+    if (currentDeleted)
+        current_.row = NearestOpen(OpenLines(rowHeights_, fixedRows_), current_.row);
     return true;
 }
 
@@ -137,65 +189,73 @@
 }
 
 void GridModel::ClampCurrent() {
-    // The upper bound is not below the lower, since the counts keep at least one editable column
-    // and row.
-    current_.col = Clamp(current_.col, fixedCols_, ColCount() - 1);
-    current_.row = Clamp(current_.row, fixedRows_, RowCount() - 1);
+    // Each axis is clamped by itself, so a change to the columns never moves the current row.
+    current_.col = ClampLine(colWidths_, fixedCols_, current_.col);
+    current_.row = ClampLine(rowHeights_, fixedRows_, current_.row);
 }
 
 std::optional<GridCoord> GridModel::Navigate(GridCoord from, GridMove move, int pageRows) const {
-    const int firstCol = fixedCols_, lastCol = ColCount() - 1;
-    const int firstRow = fixedRows_, lastRow = RowCount() - 1;
+    // Neither list is empty, since the counts keep at least one editable column and row.
+    const std::vector<int> cols = OpenLines(colWidths_, fixedCols_);
+    const std::vector<int> rows = OpenLines(rowHeights_, fixedRows_);
     // The start is clamped into the editable area first, so a header or out-of-range cell still
-    // yields an editable target.
-    GridCoord to = {Clamp(from.col, firstCol, lastCol), Clamp(from.row, firstRow, lastRow)};
+    // yields an editable target. A collapsed start is kept: the move itself leads away from it.
+    GridCoord to = {Clamp(from.col, fixedCols_, ColCount() - 1),
+                    Clamp(from.row, fixedRows_, RowCount() - 1)};
     pageRows = std::max(1, pageRows);
+    // Apart from Tab and BackTab, a move changes only the column or only the row; the other one
+    // stays even when it is collapsed.
     switch (move) {
     case GridMove::Tab:
-        // Example with 5 columns and one fixed: from (4,2) Tab goes to (1,3); from the last row it
-        // yields nothing.
-        if (++to.col > lastCol) {
-            to.col = firstCol;
-            if (++to.row > lastRow)
-                return std::nullopt;
+    case GridMove::BackTab: {
+        // Example with 5 columns and one fixed: from (4,2) Tab goes to (1,3), or to (1,4) when row
+        // 3 is collapsed; from the last open row it yields nothing.
+        const int step = move == GridMove::Tab ? 1 : -1;
+        const int col = StepOpen(cols, to.col, step);
+        // In a collapsed row no further cell is worth a stop, so the row is left at once.
+        const bool rowOpen = std::binary_search(rows.begin(), rows.end(), to.row);
+        if (rowOpen && col != to.col) {
+            to.col = col;
+            break;
         }
-        break;
-    case GridMove::BackTab:
-        if (--to.col < firstCol) {
-            to.col = lastCol;
-            if (--to.row < firstRow)
-                return std::nullopt;
-        }
-        break;
+        const int row = StepOpen(rows, to.row, step);
+        if (row == to.row)
+            return std::nullopt;
+        to.col = step > 0 ? cols.front() : cols.back();
+        to.row = row;
+        break;
+    }
     case GridMove::Left:
-        to.col = std::max(firstCol, to.col - 1);
+        to.col = StepOpen(cols, to.col, -1);
         break;
     case GridMove::Right:
-        to.col = std::min(lastCol, to.col + 1);
+        to.col = StepOpen(cols, to.col, 1);
         break;
     case GridMove::Up:
-        to.row = std::max(firstRow, to.row - 1);
+        to.row = StepOpen(rows, to.row, -1);
         break;
     case GridMove::Down:
-        to.row = std::min(lastRow, to.row + 1);
+        to.row = StepOpen(rows, to.row, 1);
         break;
     case GridMove::Home:
-        to.col = firstCol;
+        to.col = cols.front();
         break;
     case GridMove::End:
-        to.col = lastCol;
+        to.col = cols.back();
         break;
     case GridMove::Top:
-        to.row = firstRow;
+        to.row = rows.front();
         break;
     case GridMove::Bottom:
-        to.row = lastRow;
-        break;
+        to.row = rows.back();
+        break;
+    // pageRows counts collapsed rows too, as AxisVisibleCount does; only the landing row has to
+    // be open.
     case GridMove::PageUp:
-        to.row = std::max(firstRow, to.row - pageRows);
+        to.row = StepOpen(rows, to.row, -pageRows);
         break;
     case GridMove::PageDown:
-        to.row = std::min(lastRow, to.row + pageRows);
+        to.row = StepOpen(rows, to.row, pageRows);
         break;
     }
     return to;
